The crash safety test can pass without proving anything, and its failures are hard to read. When the killed writer's own save fails, nobody notices: the file from before is loaded, matches the old list, and the round counts. A writer whose save fails before the kill should fail the test and say why. A failed setup save should give its reason too. When a round fails, the output should tell how the writer ended, and a profile file that is missing or unreadable should be told apart from one that holds a wrong number of tasks.

The test kills a child process while it saves and then checks that the profile file loads as the old list or the new one. That argument only holds if the child really saves. At present the lambda passed to KillWriterAtRandom calls list.Save(ALL_TASKS) and discards the result, although Save returns false when the file could not be written.

Suppose every save in the child fails with "Permission denied". With the present lines the child carries on with the next n until the kill arrives, and the kill is reported as insideSave or betweenSaves like any other. The parent then loads the file that the setup wrote, finds OLD_COUNT tasks and accepts the round. Since insideSave is incremented for some of those kills, the whole test can pass even though no replacement of the file was ever attempted successfully.

The child therefore has to act on a false result. It prints the save number, which of the two lists it was writing and childStore.LastWriteError() to stderr, and then calls ::_exit(1). KillWriterAtRandom already returns writerFailed for a child that did not die from SIGKILL, so the existing ASSERT_NE on the result catches this without any change to the helper. In the example, save 0 of the new list fails, the child exits with status 1, and the round stops the test with the reason in the output.

I use ::_exit rather than a gtest assertion or std::exit. An assertion in the forked child would only mark a failure in the child's copy of the test state, which the parent never reads. A normal exit would run static destructors and flush buffers copied from the parent, and returning from the lambda would merely let the next save begin. stderr is unbuffered, so the line written with std::fprintf is out before the process ends.

One timing case remains, and it is acceptable. The delay before the kill is random, up to 30 milliseconds, so a kill may land before a failing save has returned. That round still counts as a kill inside a save, which is what it was. Each round draws a new delay, so a save that fails persistently is very likely to be caught in one of them, but I do not claim that a single failed save is always seen.

The second weakness is in what the parent reports. ASSERT_NE compares two values of KillResult, an enum class without a printer, so a failure says little beyond the round number. A small function, WriterFate, turns the result into words, and SCOPED_TRACE attaches them to the failures in the rest of that round. I prefer the trace to extending each message, because the later checks on the count and the titles also gain from knowing whether the writer died inside a save or between two, and they need no change for it.

The third weakness is the load. ProfileStore reads an existing file that it cannot read as empty, and a missing file presumably gives no tasks either. Both then end in the count check with a message such as "round 3: 0 tasks", which looks like a damaged list. I check ProfileExists() before the load and reader.ReadError() after it. The order matters for the second check, because ReadError() describes the file as last looked at, and the load is what looks at it. An unreadable file then fails with its reason, for example "Permission denied", instead of a count of 0.

The count check keeps its condition exactly. Only its message grows: it now names the two counts that would have been right, so a count from a mixture can be judged without opening the source. The setup save keeps its ASSERT_TRUE as well and adds store.LastWriteError(), because a setup that fails without a reason is just as awkward to diagnose as a failing writer.

No check is loosened, and the new ones follow from what the store promises. Replacement by rename means that the file exists after any kill, and a file replaced that way stays readable, so both new checks should hold in every round. Save returns false only when the file could not be written, so a healthy writer never takes the new exit, including when it saves the list that the file already holds. The file needs unistd.h for ::_exit, cstdio for std::fprintf and string for the helper's return type, and I include them directly rather than rely on killed_writer.h.

@@ -1,9 +1,12 @@
 // A writer killed at any moment while saving the whole list leaves a file
 // that loads as the old list or the new one, never a mixture.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "core/task_list.h"
 #include "core_fixture.h"
@@ -11,6 +14,19 @@
 
 namespace tikr::test {
 namespace {
+
+// What became of a round's writer, in words for the failure messages.
+std::string WriterFate(KillResult result) {
+    switch (result) {
+        case KillResult::insideSave:
+            return "the writer was killed inside a save";
+        case KillResult::betweenSaves:
+            return "the writer was killed between two saves";
+        case KillResult::writerFailed:
+            break;
+    }
+    return "the writer did not start, or ended before its kill (a failed save gives its reason on stderr)";
+}
 
 class CrashSafetyTest : public CoreFixture {
 protected:
@@ -29,7 +45,7 @@
     {
         TaskList list(services);
         Fill(list, "old", OLD_COUNT);
-        ASSERT_TRUE(list.Save(ALL_TASKS));
+        ASSERT_TRUE(list.Save(ALL_TASKS)) << "could not save the first list: " << store.LastWriteError();
     }
     std::mt19937 random(12345);
     int sawOld = 0;
@@ -48,18 +64,31 @@
                     list.Append(
                         std::make_unique<Task>(childServices, (isNew ? "new-" : "old-") + std::to_string(i), 0));
                 }
-                list.Save(ALL_TASKS);
+                // A writer that cannot save must not go on until its kill:
+                // the file left from before would pass for its work.
+                if (!list.Save(ALL_TASKS)) {
+                    std::fprintf(stderr, "writer: save %d (the %s list) failed: %s\n", n, isNew ? "new" : "old",
+                                 childStore.LastWriteError().c_str());
+                    ::_exit(1);
+                }
             },
             random, std::chrono::milliseconds(30));
+        SCOPED_TRACE(WriterFate(result));
         ASSERT_NE(result, KillResult::writerFailed) << "round " << round;
         if (result == KillResult::insideSave) ++insideSave;
 
         ProfileStore reader(path);
         CoreServices readerServices{reader, clock, launcher, messages};
         TaskList loaded(readerServices);
+        // A file that is gone or cannot be read would load as an empty list:
+        // told apart here from a file with the wrong tasks.
+        ASSERT_TRUE(ProfileExists()) << "round " << round << ": the profile file is gone";
         loaded.Load();
+        ASSERT_EQ(reader.ReadError(), "") << "round " << round << ": the profile file cannot be read";
         const int count = loaded.GetCount();
-        ASSERT_TRUE(count == OLD_COUNT || count == NEW_COUNT) << "round " << round << ": " << count << " tasks";
+        ASSERT_TRUE(count == OLD_COUNT || count == NEW_COUNT)
+            << "round " << round << ": " << count << " tasks, neither the old list's " << OLD_COUNT
+            << " nor the new list's " << NEW_COUNT;
         const std::string prefix = count == OLD_COUNT ? "old-" : "new-";
         (count == OLD_COUNT ? sawOld : sawNew)++;
         for (int i = 0; i < count; ++i) {
